The countdown test covers expired countdowns in the tuner view and, for the view and power countdowns, in stand-by. It says nothing about the setup menu. There an expired view or power countdown should give no command, while an expired sleep countdown should still put the device into stand-by. Please cover these menu cases, and have a failure say which view it happened in.

CountdownsGiveTimerCommandsInOrder loops over a table of view, power and sleep values, but it calls setView(ViewMode::Tuner) for each row, so the table describes the tuner view alone. Stand-by is handled after the loop by a hand-written sequence, which sets the view countdown to 0 and then the power countdown to 0, and expects CommandKind::None both times. The menu does not appear in this test. It matters because a ViewTimeout arriving there could take the user out of a setting, while a sleep timer that the menu swallowed would leave the device on.

The smallest fix would be another hand-written sequence for the menu after the stand-by one. I prefer to make the view a column of the table. The stand-by sequence relies on PowerSettle and Sleep still being -1 from the last row, and its comment has to explain this for Sleep. With a view in each row, all three countdowns are set every time, so no case depends on the one before it. The two stand-by checks become ordinary rows with the same countdown values, and they now compare the command's value with 0 as well as its kind.

The row {0, 0, 0} shows the difference the view makes. In the tuner view it gives ViewTimeout with value 0, and that row stays. A menu row with the countdowns 0, -1, -1 expects None with value 0. The present loop cannot express this, because it would decode the same countdowns in the tuner view, where the view countdown alone should give ViewTimeout. A menu row with 5, -1, 0 expects Standby with value 1, the same result as the tuner row with those countdowns.

These menu expectations rest on the decoder filtering a timer command by view in the same way as a posted one. The stand-by checks already show that the decoder drops ViewTimeout and PowerReady for one view, and the menu probably goes through the same step. I keep one expired countdown per menu row. With two expired at once, the result would also depend on whether the decoder picks a source before it filters, and the tuner rows are the ones that pin down the order. In stand-by I keep just the two cases that exist today, since a sleep countdown expiring there is a separate question.

The comment above the test says that three zeros give ViewTimeout, which is true of the tuner view but not of the menu, so it has to name the view. The failure text prints the three countdown values for the kind and nothing for the value. Several rows now share the same countdowns, for example 5, -1, 0 in both the tuner view and the menu, so the numbers no longer identify a row. Both checks therefore have to report viewName of the row's view together with the countdowns.

@@ -306,40 +306,39 @@
 
 // Expired countdowns are looked at in the order view, power, sleep, and one decode gives one
 // command: with all three at 0 the result is ViewTimeout. A value above 0 is still running, so {5,
-// 0, 0} yields PowerReady.
+// 0, 0} yields PowerReady. This is the tuner view; the menu and stand-by drop both commands.
 TEST_F(Decode, CountdownsGiveTimerCommandsInOrder)
 {
     struct TimerCase {
+        ViewMode mode;  // the view shown; the next three are countdown values
         int32_t view, power, sleep;
         CommandKind out;
         int16_t value;
     } cases[] = {
-        {0, 0, 0, CommandKind::ViewTimeout, 0},
-        {5, 0, 0, CommandKind::PowerReady, 0},
-        {5, -1, 0, CommandKind::Standby, 1},
-        {5, 3, 9, CommandKind::None, 0},
-        {-1, -1, -1, CommandKind::None, 0},
+        {ViewMode::Tuner, 0, 0, 0, CommandKind::ViewTimeout, 0},
+        {ViewMode::Tuner, 5, 0, 0, CommandKind::PowerReady, 0},
+        {ViewMode::Tuner, 5, -1, 0, CommandKind::Standby, 1},
+        {ViewMode::Tuner, 5, 3, 9, CommandKind::None, 0},
+        {ViewMode::Tuner, -1, -1, -1, CommandKind::None, 0},
+        // The menu stays open, but the sleep timer still ends it.
+        {ViewMode::Menu, 0, -1, -1, CommandKind::None, 0},
+        {ViewMode::Menu, 5, 0, -1, CommandKind::None, 0},
+        {ViewMode::Menu, 5, -1, 0, CommandKind::Standby, 1},
+        // In stand-by the expired view and power countdowns are dropped.
+        {ViewMode::Standby, 0, -1, -1, CommandKind::None, 0},
+        {ViewMode::Standby, 5, 0, -1, CommandKind::None, 0},
     };
     for (const TimerCase& c : cases) {
-        setView(ViewMode::Tuner);
+        setView(c.mode);
         countdownSet(CountdownId::View, c.view);
         countdownSet(CountdownId::PowerSettle, c.power);
         countdownSet(CountdownId::Sleep, c.sleep);
         decodeCommand();
-        EXPECT_EQ(currentCommand().kind, c.out) << c.view << " " << c.power << " " << c.sleep;
-        EXPECT_EQ(currentCommand().value, c.value);
-    }
-    // In stand-by the expired view and power countdowns are dropped.
-    setView(ViewMode::Standby);
-    // The sleep countdown is still -1 from the last row, so it cannot give a command of its own
-    // here.
-    countdownSet(CountdownId::View, 0);
-    decodeCommand();
-    EXPECT_EQ(currentCommand().kind, CommandKind::None);
-    countdownSet(CountdownId::View, 5);
-    countdownSet(CountdownId::PowerSettle, 0);
-    decodeCommand();
-    EXPECT_EQ(currentCommand().kind, CommandKind::None);
+        EXPECT_EQ(currentCommand().kind, c.out)
+            << c.view << " " << c.power << " " << c.sleep << " in " << viewName(c.mode);
+        EXPECT_EQ(currentCommand().value, c.value)
+            << c.view << " " << c.power << " " << c.sleep << " in " << viewName(c.mode);
+    }
 }
 
 // Each key is decoded as a new press in the tuner view. The digit is the index minus 7: 12 gives 5
